The story slot test covers erasing a used slot and continuing another, but selecting an empty slot to start a new story is never exercised. A slot that is not claimed, is claimed on cancel, or is lost from "Save.bin" would go unnoticed. Please cover that path: the difficulty popup opens on its second entry, cancelling claims nothing, and the choice claims only that slot and survives into another process. An erased slot should be startable again, and the popup should claim nothing when no difficulties are configured. The checks of stored slots should compare difficulty and stage for all three.

The slot test places three slots in the save game, erases slot 1, continues slot 2 and then reads "Save.bin" from another process. Slot 0 is empty, and the test only uses it to show that the mode's stage is -1 and that there is nothing to erase there. Nobody selects it. So the way every story begins, which is select on an empty slot, then a difficulty, then character selection, goes unchecked.

The contract of that path is clear. Select on an empty slot opens `DifficultyPopupScreen`, whose cursor starts on the second difficulty while the mode's difficulty follows it. The choice gives the slot stage 0 and that difficulty, saves, and then opens character selection. Each of these points can be observed through `program::saveGame`, the campaign, the screen stack and the file, so the tests need nothing new from the program.

The reading half of the existing test is also weaker than it should be. It checks stage and difficulty of slot 1, but only the stage of slot 2, and it says nothing about slot 0. If slot 2 came back from the file as difficulty -1 and stage 5, the present checks would pass although the player's difficulty is lost. If I compare all three slots against {-1, -1}, {-1, -1} and {2, 5}, the same file fails and the trace names slot 2.

I write that comparison as `expect_slots`, which takes a save game and the expected places. It first asserts that the save exists and that the lengths agree, because the loop indexes the array afterwards. It works equally on the live save game and on the one read back, so one table of places describes the expectation in both processes. It replaces the loose index checks of the reading process without losing any of them.

Any test that claims a slot writes a real save file, so it must not run against the user's own data folder. The existing test already handles this with a `TempFolder`, a `ScopedEnvironment` and the `KEX_SLOT_TEST_SAVE_HOME` variable. The two new tests need exactly the same arrangement, and the subtle part is that the variable is set only when absent. I move those statements, with their explanation, into `SharedSaveHome`. Copying them twice would leave three places where that condition could be lost.

The member order in `SharedSaveHome` matters a little. The folder is declared before the environment, as the locals are today, so the environment is restored first and the folder is removed after it. The object lives for the whole test body, which spans both fresh processes.

The main new test uses the slots {1, 3}, {-1, -1} and {2, 5}. The empty slot sits between two used ones, so a claim that lands on the wrong neighbour is visible on either side. One step right brings the cursor to slot 1 and the mode's stage to -1. Select then has to open the popup with three entries, the cursor on entry 1 and the campaign at difficulty 1.

Inside the popup I step down twice. The first step gives difficulty 2 and the second wraps to 0, because menu cursors wrap at both ends. Then I cancel. This order is deliberate: the mode's difficulty has moved by then, so a popup that wrote to the slot while browsing would be caught. After the cancel the slot screen must be on top again and the three places must be unchanged.

The second visit must start again on entry 1. One step down and a select claim the slot, and the places become {1, 3}, {2, 0} and {2, 5}. Choosing difficulty 2 rather than the default shows that the slot takes the difficulty under the cursor and not simply the one the popup starts on.

I am not certain whether the popup hands over in the same tick or runs a closing transition first. The contract promises character selection but gives no number of ticks. `reaches_character_selection` therefore runs up to 60 ticks and stops as soon as that screen is on top. This keeps the test about the outcome, while a popup that never hands over still fails.

The other process does more than read the file. It loads the save into `program::saveGame`, opens the slot screen and steps to slot 1. The campaign must then be at difficulty 2 and stage 0, the erase label must be offered, and select must lead to character selection. Stage 0 is the value worth pinning here, since it is the smallest stage that counts as used: a slot that came back with -1 would look empty and the story would be gone.

A second, shorter test joins erasing and starting. From {2, 5}, {1, 3} and {-1, -1} it erases slot 0 through the message box, selects it again and accepts the popup's first offer. The result must be {1, 0}, {1, 3} and {-1, -1}, in memory and in the file. This catches an erase that leaves the old difficulty behind for the new story, and it also catches a stored file that still holds the erased place.

The remaining case is a configuration without difficulties. `SetUpData` drives each screen with an empty list and checks that it logs nothing further. I fill the save game there with three empty slots and, after each screen has been driven, check that they are still empty. A select on a popup without entries must not claim a slot with a difficulty that does not exist.

The repeated cursor movement becomes `step_cursor`, built on the `tap` that the file uses for buttons, with one more tick so the screen takes a turn at the new position before the test reads the mode. I keep the existing erase and continue checks in their order, and only the set-up, the movement and the reading around them change form. Nothing outside the tests is affected, and the only new include is `<vector>`, for the expected places.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -120,37 +121,105 @@
     return result;
 }
 
-// Both processes of the slot test keep their save folder in the folder the
+// The processes of one slot test keep their save folder in the folder the
 // first one names: each fresh process runs the test body again.
 constexpr const char* slotTestSaveHome = "KEX_SLOT_TEST_SAVE_HOME";
+
+using DifficultyPopup = program::StorySaveSlotScreen::DifficultyPopupScreen;
+
+// The save folder of a slot test, shared by its processes for as long as the object lives.
+struct SharedSaveHome {
+    SharedSaveHome()
+    {
+        // Set only when absent. A fresh process runs the test body again and makes a TempFolder of
+        // its own, but it inherits the variable and so keeps the first process's folder. Setting
+        // it unconditionally would give each process a different save folder, and the second would
+        // not find the first one's file.
+        if (!std::getenv(slotTestSaveHome)) environment.set(slotTestSaveHome, home.path().c_str());
+        environment.set("XDG_DATA_HOME", std::getenv(slotTestSaveHome));
+    }
+
+    TempFolder home;
+    ScopedEnvironment environment;
+};
+
+// The temporary folder starts out empty, so the directory that will hold the save is made before
+// anything tries to write there.
+void make_save_folder()
+{
+    std::filesystem::create_directories(std::filesystem::path(platform::get_save_file_path("Save.bin")).parent_path());
+}
+
+// What "Save.bin" holds. The serializer delegates must be installed, which a MenuWorld does.
+std::shared_ptr<SaveGame> stored_save_game()
+{
+    return unbox<std::shared_ptr<SaveGame>>(reflection::bin_deserialize_from_file(
+        platform::get_save_file_path("Save.bin"), type_of<std::shared_ptr<SaveGame>>()));
+}
+
+struct SlotPlace {
+    int32_t difficulty;
+    int32_t stage;
+};
+
+// Compares every slot, so that a change to one of them cannot hide a change to its neighbours.
+void expect_slots(const std::shared_ptr<SaveGame>& save, const std::vector<SlotPlace>& places)
+{
+    // Fatal checks, since the loop below indexes the array.
+    ASSERT_NE(save, nullptr);
+    const auto count = static_cast<int32_t>(places.size());
+    ASSERT_EQ(save->storySaveSlotArray.Length(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(save->storySaveSlotArray[i]->difficultyId, places[i].difficulty);
+        EXPECT_EQ(save->storySaveSlotArray[i]->stageId, places[i].stage);
+    }
+}
+
+// The slots of the save game must be in place before the screen is built.
+std::shared_ptr<program::StorySaveSlotScreen> open_slot_screen(MenuWorld& world)
+{
+    auto screen = std::make_shared<program::StorySaveSlotScreen>();
+    program::mainMenu.add_screen(screen);
+    world.tick();
+    return screen;
+}
+
+// One step of pad 0's cursor, and a turn of the screen with the cursor in its new place.
+template <class Button>
+void step_cursor(MenuWorld& world, Button direction)
+{
+    tap(world, direction);
+    world.tick();
+}
+
+// Runs the menus until the character selection is on top, however long the screen before it takes
+// to close; false when it does not come.
+bool reaches_character_selection(MenuWorld& world)
+{
+    for (int32_t turn = 0; turn < 60; ++turn) {
+        if (MenuWorld::top<program::CharacterSelectionScreen>()) return true;
+        world.tick();
+    }
+    return false;
+}
 
 // Runs two processes in turn: the first erases slot 1 and continues slot 2 through the screen, the
 // second loads the file. Memory is not shared between them, so what the second one finds must have
 // reached the disk.
 TEST(StorySlots, AUsedSlotCanBeErasedAndSavedAndItsPlaceCarriesIntoTheMode)
 {
-    TempFolder home;
-    ScopedEnvironment environment;
-    // Set only when absent. A fresh process runs this body again and makes a TempFolder of its
-    // own, but it inherits the variable and so keeps the first process's folder. Setting it
-    // unconditionally would give each process a different save folder, and the second would not
-    // find the first one's file.
-    if (!std::getenv(slotTestSaveHome)) environment.set(slotTestSaveHome, home.path().c_str());
-    environment.set("XDG_DATA_HOME", std::getenv(slotTestSaveHome));
-
-    run_in_fresh_process([] {
-        // The temporary folder starts out empty, so the directory that will hold the save is made
-        // before anything tries to write there.
-        std::filesystem::create_directories(std::filesystem::path(platform::get_save_file_path("Save.bin")).parent_path());
+    const SharedSaveHome saveHome;
+
+    run_in_fresh_process([] {
+        make_save_folder();
         MenuWorld world;
         set_difficulties(world, 3);
         // One slot for each case: empty, used at stage 0 without a difficulty, and used at
         // difficulty 2, stage 5. They are in place before the screen is built.
         program::saveGame->storySaveSlotArray = {slot(-1, -1), slot(-1, 0), slot(2, 5)};
         const auto campaign = store_campaign(Campaign::ModeEnum::story);
-        auto screen = std::make_shared<program::StorySaveSlotScreen>();
-        program::mainMenu.add_screen(screen);
-        world.tick();
+        const auto screen = open_slot_screen(world);
         EXPECT_TRUE(screen->xMenuAction.is_null());  // empty slot: nothing to erase
         EXPECT_EQ(campaign->stageId, -1);
         // Option 1 on the empty slot must not even ask for confirmation, so the slot screen stays
@@ -158,12 +227,8 @@
         tap(world, &platform_strict::FrameworkPadState::x);
         EXPECT_EQ(program::mainMenu.TopScreen(), screen);
 
-        // Held for one tick and released for the next, so the cursor moves one slot and the later
-        // press counts as a new one.
-        world.pads->pads[0].dpadRight = true;  // slot 1: stage 0 is used, whatever its difficulty
-        world.tick();
-        world.pads->pads[0].dpadRight = false;
-        world.tick();
+        // Slot 1: stage 0 is used, whatever its difficulty.
+        step_cursor(world, &platform_strict::FrameworkPadState::dpadRight);
         EXPECT_FALSE(screen->xMenuAction.is_null());
         EXPECT_EQ(campaign->stageId, 0);
         EXPECT_EQ(campaign->difficultyId, -1);
@@ -176,10 +241,8 @@
         EXPECT_EQ(program::mainMenu.TopScreen(), screen);
         EXPECT_EQ(program::saveGame->storySaveSlotArray[1]->stageId, -1);
 
-        world.pads->pads[0].dpadRight = true;  // slot 2 continues at its place
-        world.tick();
-        world.pads->pads[0].dpadRight = false;
-        world.tick();
+        // Slot 2 continues at its place.
+        step_cursor(world, &platform_strict::FrameworkPadState::dpadRight);
         tap(world, &platform_strict::FrameworkPadState::a);
         ASSERT_NE(MenuWorld::top<program::CharacterSelectionScreen>(), nullptr);
         EXPECT_EQ(campaign->difficultyId, 2);
@@ -191,15 +254,103 @@
         // This process builds no MenuWorld, so the serializer delegates are installed by hand
         // before the file is read.
         program::install_serializer_delegates();
-        const auto save = unbox<std::shared_ptr<SaveGame>>(reflection::bin_deserialize_from_file(
-            platform::get_save_file_path("Save.bin"), type_of<std::shared_ptr<SaveGame>>()));
-        ASSERT_NE(save, nullptr);
-        // A fatal check, since the lines below index the array. Slot 2 is read as well, to show
-        // that erasing slot 1 left its neighbour's place alone.
-        ASSERT_EQ(save->storySaveSlotArray.Length(), 3);
-        EXPECT_EQ(save->storySaveSlotArray[1]->stageId, -1);
-        EXPECT_EQ(save->storySaveSlotArray[1]->difficultyId, -1);
-        EXPECT_EQ(save->storySaveSlotArray[2]->stageId, 5);
+        // The neighbours are read as well, to show that erasing slot 1 left their places alone.
+        expect_slots(stored_save_game(), {{-1, -1}, {-1, -1}, {2, 5}});
+    });
+}
+
+// The first process starts a story in the empty slot between two used ones, the second finds it in
+// the file and continues it.
+TEST(StorySlots, AnEmptySlotIsClaimedByTheChosenDifficultyAndContinuesInAnotherProcess)
+{
+    const SharedSaveHome saveHome;
+
+    run_in_fresh_process([] {
+        make_save_folder();
+        MenuWorld world;
+        set_difficulties(world, 3);
+        program::saveGame->storySaveSlotArray = {slot(1, 3), slot(-1, -1), slot(2, 5)};
+        const auto campaign = store_campaign(Campaign::ModeEnum::story);
+        const auto screen = open_slot_screen(world);
+        step_cursor(world, &platform_strict::FrameworkPadState::dpadRight);
+        EXPECT_EQ(campaign->stageId, -1);
+
+        tap(world, &platform_strict::FrameworkPadState::a);
+        world.tick();
+        const auto* popup = MenuWorld::top<DifficultyPopup>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->entry_count(), 3);
+        EXPECT_EQ(popup->get_selected_menu_entry_id(0), 1);
+        EXPECT_EQ(campaign->difficultyId, 1);
+        step_cursor(world, &platform_strict::FrameworkPadState::dpadDown);
+        EXPECT_EQ(campaign->difficultyId, 2);
+        step_cursor(world, &platform_strict::FrameworkPadState::dpadDown);  // wraps to the first
+        EXPECT_EQ(campaign->difficultyId, 0);
+
+        // Browsing and cancelling claim nothing.
+        tap(world, &platform_strict::FrameworkPadState::b);
+        world.ticks(10);
+        EXPECT_EQ(program::mainMenu.TopScreen(), screen);
+        expect_slots(program::saveGame, {{1, 3}, {-1, -1}, {2, 5}});
+
+        // A new popup starts on the second difficulty again, so one step down chooses the third.
+        tap(world, &platform_strict::FrameworkPadState::a);
+        world.tick();
+        ASSERT_NE(MenuWorld::top<DifficultyPopup>(), nullptr);
+        step_cursor(world, &platform_strict::FrameworkPadState::dpadDown);
+        tap(world, &platform_strict::FrameworkPadState::a);
+        ASSERT_TRUE(reaches_character_selection(world));
+        EXPECT_EQ(campaign->difficultyId, 2);
+        expect_slots(program::saveGame, {{1, 3}, {2, 0}, {2, 5}});
+    });
+
+    run_in_fresh_process([] {
+        MenuWorld world;
+        set_difficulties(world, 3);
+        program::saveGame = stored_save_game();
+        expect_slots(program::saveGame, {{1, 3}, {2, 0}, {2, 5}});
+        ASSERT_NE(program::saveGame, nullptr);
+        const auto campaign = store_campaign(Campaign::ModeEnum::story);
+        const auto screen = open_slot_screen(world);
+        step_cursor(world, &platform_strict::FrameworkPadState::dpadRight);
+        EXPECT_EQ(campaign->difficultyId, 2);
+        EXPECT_EQ(campaign->stageId, 0);
+        EXPECT_FALSE(screen->xMenuAction.is_null());  // used now: it can be erased
+        tap(world, &platform_strict::FrameworkPadState::a);
+        EXPECT_NE(MenuWorld::top<program::CharacterSelectionScreen>(), nullptr);
+    });
+}
+
+TEST(StorySlots, AnErasedSlotCanBeStartedAgain)
+{
+    const SharedSaveHome saveHome;
+
+    run_in_fresh_process([] {
+        make_save_folder();
+        MenuWorld world;
+        set_difficulties(world, 3);
+        program::saveGame->storySaveSlotArray = {slot(2, 5), slot(1, 3), slot(-1, -1)};
+        store_campaign(Campaign::ModeEnum::story);
+        const auto screen = open_slot_screen(world);
+        tap(world, &platform_strict::FrameworkPadState::x);
+        ASSERT_NE(MenuWorld::top<program::MessageBoxScreen>(), nullptr);
+        tap(world, &platform_strict::FrameworkPadState::a);
+        world.ticks(10);
+        EXPECT_EQ(program::mainMenu.TopScreen(), screen);
+        expect_slots(program::saveGame, {{-1, -1}, {1, 3}, {-1, -1}});
+
+        // The difficulty the popup starts on is taken, not the one the slot had before.
+        tap(world, &platform_strict::FrameworkPadState::a);
+        world.tick();
+        ASSERT_NE(MenuWorld::top<DifficultyPopup>(), nullptr);
+        tap(world, &platform_strict::FrameworkPadState::a);
+        ASSERT_TRUE(reaches_character_selection(world));
+        expect_slots(program::saveGame, {{1, 0}, {1, 3}, {-1, -1}});
+    });
+
+    run_in_fresh_process([] {
+        program::install_serializer_delegates();
+        expect_slots(stored_save_game(), {{1, 0}, {1, 3}, {-1, -1}});
     });
 }
 
@@ -557,6 +708,7 @@
 {
     run_in_fresh_process([] {
         MenuWorld world;  // no difficulties, tiers, arenas or lessons
+        program::saveGame->storySaveSlotArray = {slot(-1, -1), slot(-1, -1), slot(-1, -1)};
         store_campaign(Campaign::ModeEnum::story);
         // The screens are given as functions so that each is built inside the loop, after its own
         // log capture has begun. Ready-made screens would have reported their missing data too
@@ -598,6 +750,8 @@
             // The streamed text is evaluated only when the expectation fails, that is when there
             // is at least one line, so taking the first one does not touch an empty list.
             EXPECT_TRUE(later.lines().empty()) << later.lines().front();
+            // Without a difficulty to choose, the select above must not claim a story slot.
+            expect_slots(program::saveGame, {{-1, -1}, {-1, -1}, {-1, -1}});
             program::mainMenu.remove_all_screens();
         }
     });
